ProbeDisplay heeds QT_QPA_PLATFORM only when its first entry is "offscreen" or "minimal". With "wayland" or "xcb" it can report a display that Qt will not use, so the program expects windows that cannot open. The probe should follow the list in order: the first listed platform that answers decides the kind, a headless entry ends the search, and a display left out does not count. This applies to Ctrl too, so a Wayland result reports it as not held. Wayland requested by name should work with WAYLAND_DISPLAY unset, on the default socket. An unset variable or an unrecognised platform must still allow both displays, X11 before Wayland.

The present code reduces QT_QPA_PLATFORM to one yes-or-no question. HeadlessPlatformChosen cuts the value at the first ";" or ":" and compares what is left with "offscreen" and "minimal". If neither matches, the variable plays no further part, and ProbeDisplay tries X11 when DISPLAY is set, then Wayland. So "wayland", "xcb" and an unset variable all lead to the same probing, although they tell Qt quite different things.

That matters because the answer is used to predict what Qt can do. The program calls ProbeDisplay and keeps the resulting DisplayState, whose Usable() is true for any kind other than None. It probably decides from that whether to start its graphical side. If the probe finds an X server while Qt is confined to Wayland, the prediction is wrong, and Qt probably fails at startup where the program could have taken its path without a display.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 with a working X server, and WAYLAND_DISPLAY=wayland-1 pointing to a stale socket. Today HeadlessPlatformChosen returns false, DISPLAY is non-empty, ProbeX11 succeeds, and the kind is X11, so Usable() is true. With the new code the only candidate is Wayland, its connection fails, the loop ends, and the kind stays None. That matches the documented rule that a stale socket counts as no display.

The second example is "wayland;xcb" with both servers answering. At present the result is X11, because the order is fixed in ProbeDisplay. Under the new code Wayland is the first candidate, it answers, and the result is Wayland. If the compositor does not answer, X11 comes next and is reported as before, so the list works as a real preference with a fallback.

I consider keeping the boolean helper and adding a few more conditions to ProbeDisplay, such as skipping X11 when the value starts with "wayland". That handles single names but not lists, and each new combination would need its own branch. It is cleaner to turn the variable into an ordered list of candidates first and let ProbeDisplay walk that list. The parsing then needs no display at all, and the probing loop does not need to know where the order came from.

Headless entries need care in later positions. With "xcb;offscreen", a dead X server and a live compositor, the present code goes on to Wayland and reports it, although Qt would fall back to showing nothing. In DisplayCandidates, "offscreen" or "minimal" returns whatever has been collected so far, so here only X11 is asked and the answer is None. When such an entry comes first, the collection is empty and nothing is probed, which is the result that the early return gives today.

Platforms that this code does not recognise, for example "eglfs", must not start to mean "no display", because today they leave both probes available. An unrecognised name therefore stops the reading of the list and opens the search to both displays, X11 first. An unset or empty variable takes the same route, and so does a value with no names in it, such as ";". AddCandidate ignores a kind that is already in the list, so "xcb;eglfs" does not connect to a dead X server twice.

Arguments after a colon stay irrelevant to the choice, as they are now: "offscreen" followed by a colon and some arguments is still headless. I cut each entry at its own colon after splitting on semicolons, so arguments in one entry cannot hide the entries behind it. For Wayland I accept the plain name and any name beginning with "wayland-", because Qt has variants such as "wayland-egl" that need the same compositor. The comparison stays case-sensitive, like the present one.

Being strict about the list creates one new risk. Today, a run with QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY can still pass because an X server answers. With X11 ruled out, it would be declared to have no display, although the Wayland client library tries "wayland-0" when the variable is unset. So ProbeWayland receives a flag saying whether Wayland was asked for by name, and uses that default only then. Without an explicit request, an unset WAYLAND_DISPLAY still returns false at the NonEmpty check. A variable that is set but empty also still returns false, even when Wayland is named.

The Ctrl key follows the kind. Only ProbeX11 writes ctrlDown, and by its comment it does so on success, while DisplayState starts with the field false. When Wayland comes first and answers, X11 is never asked, so ctrlDown remains false even if an X server is running beside the compositor. The header already says that only X11 can tell, so this fits the contract. It is still a visible difference for someone who names Wayland and holds Ctrl at start, which is why the task states it.

The check that DISPLAY is non-empty moves from ProbeDisplay into ProbeX11, ahead of dlopen. Each probe then reads the environment it depends on, and libxcb still stays unloaded when DISPLAY is missing. The comment above the Xcb struct gives only the missing display as a reason for not loading the library, so it needs the second reason too: the platform list can now keep X11 from being asked. ProbeDisplay keeps its name, signature and return type, so the call in the program compiles unchanged.

Tests should pin down the outcome for given environments. A listening Unix socket in a temporary directory can play the compositor, since the Wayland probe only needs a connection to succeed. With that socket live and DISPLAY unset, "wayland" should give Wayland, while "xcb" and "xcb;offscreen" should give None. "eglfs" and an unset variable should both still find it through WAYLAND_DISPLAY. A socket called "wayland-0" with WAYLAND_DISPLAY unset should be found for "wayland" and not for an unset QT_QPA_PLATFORM. The preference of "wayland;xcb" over a working X server needs a real or virtual X display, so that case probably belongs in a separate test.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pinchpic {
 
@@ -18,16 +21,61 @@
   return value != nullptr && *value != '\0';
 }
 
-// A platform chosen for Qt that shows nothing: then nothing of ours is shown either.
-bool HeadlessPlatformChosen() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!NonEmpty(platform)) return false;
-  const std::string first = std::string(platform).substr(0, std::strcspn(platform, ";:"));
-  return first == "offscreen" || first == "minimal";
+// A kind of display to ask, and whether QT_QPA_PLATFORM asks for it by name.
+struct Candidate {
+  DisplayState::Kind kind;
+  bool named;
+};
+
+// The platform names in QT_QPA_PLATFORM, in order: entries are separated by
+// ";", and an entry's arguments follow its name after a ":".
+std::vector<std::string> ListedPlatforms() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (!NonEmpty(value)) return names;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Appends a kind of display unless it is in the list already.
+void AddCandidate(std::vector<Candidate>& candidates, DisplayState::Kind kind, bool named) {
+  const bool present = std::any_of(candidates.begin(), candidates.end(),
+                                   [kind](const Candidate& c) { return c.kind == kind; });
+  if (!present) candidates.push_back({kind, named});
+}
+
+// The displays Qt may use, in the order it tries them. A platform that shows
+// nothing ends the list: then nothing of ours is shown either. With no
+// platform named, or one not known here, both displays are allowed.
+std::vector<Candidate> DisplayCandidates() {
+  std::vector<Candidate> candidates;
+  const std::vector<std::string> platforms = ListedPlatforms();
+  bool anyDisplay = platforms.empty();
+  for (const std::string& platform : platforms) {
+    if (platform == "offscreen" || platform == "minimal") return candidates;
+    if (platform == "xcb") {
+      AddCandidate(candidates, DisplayState::Kind::X11, true);
+    } else if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) {
+      AddCandidate(candidates, DisplayState::Kind::Wayland, true);
+    } else {
+      anyDisplay = true;
+      break;
+    }
+  }
+  if (anyDisplay) {
+    AddCandidate(candidates, DisplayState::Kind::X11, false);
+    AddCandidate(candidates, DisplayState::Kind::Wayland, false);
+  }
+  return candidates;
 }
 
 // libxcb's entry points, looked up at run time: the program does not load the
-// library (and the ones it pulls in) when there is no X display to ask.
+// library (and the ones it pulls in) when there is no X display to ask, or
+// when QT_QPA_PLATFORM keeps it from being asked.
 struct Xcb {
   decltype(&xcb_connect) connect;
   decltype(&xcb_connection_has_error) hasError;
@@ -45,9 +93,10 @@
   return function != nullptr;
 }
 
-// Connects to the X display; on success tells whether Ctrl is held (the
-// modifier mask the server reports with the pointer's state).
+// Connects to the X display that DISPLAY names; on success tells whether Ctrl
+// is held (the modifier mask the server reports with the pointer's state).
 bool ProbeX11(bool& ctrlDown) {
+  if (!NonEmpty(std::getenv("DISPLAY"))) return false;
   void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   Xcb x{};
@@ -82,9 +131,11 @@
   return usable;
 }
 
-// True when a compositor answers on the Wayland socket.
-bool ProbeWayland() {
+// True when a compositor answers on the Wayland socket. When Wayland is asked
+// for by name, an unset WAYLAND_DISPLAY means the client library's default.
+bool ProbeWayland(bool named) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (name == nullptr && named) name = "wayland-0";
   if (!NonEmpty(name)) return false;
   std::string path = name;
   if (path.front() != '/') {
@@ -107,11 +158,14 @@
 
 DisplayState ProbeDisplay() {
   DisplayState state;
-  if (HeadlessPlatformChosen()) return state;
-  if (NonEmpty(std::getenv("DISPLAY")) && ProbeX11(state.ctrlDown)) {
-    state.kind = DisplayState::Kind::X11;
-  } else if (ProbeWayland()) {
-    state.kind = DisplayState::Kind::Wayland;
+  for (const Candidate& candidate : DisplayCandidates()) {
+    const bool answers = candidate.kind == DisplayState::Kind::X11
+                             ? ProbeX11(state.ctrlDown)
+                             : ProbeWayland(candidate.named);
+    if (answers) {
+      state.kind = candidate.kind;
+      break;
+    }
   }
   return state;
 }
